A 1Ah byte ends a DOS text file, but two places do not treat it that way. Some tools fill up the last record of a file with a run of 1Ah bytes. Appending to such a file overwrites just the last of them, so the new lines land behind the others and no reader sees them. Also, when we decide whether a file is UTF-8, leftover bytes after the 1Ah count as text and can spoil the answer. Appended lines should follow directly on the existing text, and the UTF-8 decision should ignore what stands after the first 1Ah.

The reader already has a firm rule for the 1Ah byte. `AtEnd` returns true when the next byte in `buffer_` is 1Ah, and the loop in `ReadLine` sets `ended_` and breaks when it meets one. Whatever follows the first 1Ah is therefore never handed to a caller as text. `TextWriter::Append` and `TextReader::AcceptUtf8` do not follow that rule fully, and that mismatch is the problem here.

`Append` seeks to the end, reads one byte at offset -1 from the end and, if it is 1Ah, seeks back onto it. Its comment states the purpose: the new lines must not be hidden behind an end-of-text byte. That holds when exactly one such byte closes the file. When a run of them closes it, as in a file filled up to a record boundary, the write starts on the last byte of the run and the earlier ones stay in front of the new lines.

Take a file holding `one`, CR LF and three 1Ah bytes, 8 bytes in all, and append the line `two`. Under the present lines the write starts at offset 7, so the file becomes `one`, CR LF, two 1Ah bytes, `two`, CR LF. A reader stops at offset 5 and returns `one` alone, although the append reports no error. With the change the write starts at offset 5, the file is `one`, CR LF, `two`, CR LF, and both lines are read back. Title listing appends to a results file when one exists, so silently hidden lines matter to a real caller.

The remedy is to look for the start of the closing run instead of testing one byte. `FindTextEnd` reads blocks of at most 128 bytes backwards from the end and lowers `end` past each 1Ah until it meets another byte or the start of the file. `Append` then seeks to that offset. I could extend the present code by stepping back one byte at a time, but that costs a seek and a read for every padding byte. A block handles a typical run in one or two rounds, and the loop still copes with a longer run.

I deliberately do not search forward for the first 1Ah and write there. If a 1Ah stands in the middle of a file with other data after it, writing at that point would destroy bytes that somebody may still want, and the unwritten rest of them would follow the new lines as text. Going back only over 1Ah bytes that close the file loses nothing but padding. It also needs no truncation: if the new lines are shorter than the run, the remaining 1Ah bytes still stand right after them and end the text.

The boundary cases work out simply. For an empty file the loop in `FindTextEnd` does not run, `end` stays 0 and the final seek goes to the end of the file. A file without a closing 1Ah gives `end` equal to `size`, so the write starts at the end as it does today, and a single closing 1Ah is overwritten as it is today. A file made only of 1Ah bytes gives `end` 0 and is written from its start. The seek offsets stay relative to the end of the file, as in the present code. A failed seek or read still lands in `error_`, so the cleanup that follows closes the handle.

`AcceptUtf8` reads up to 4096 bytes and takes all `n` of them as `text`. Suppose the file is the UTF-8 character E3 81 82, CR LF, 1Ah and a leftover FF. The FF can never occur in UTF-8, so a check for well-formed UTF-8 throughout the sample fails, and the text is taken as Shift-JIS, although its one line is plain UTF-8. With the sample ending at the 1Ah, the FF is not considered and the line counts as UTF-8. The configuration reader calls `AcceptUtf8`, so a file a user has edited can run into this.

I keep the 1Ah itself in the sample rather than cutting in front of it. A sequence that runs into the edge of the 4 KB sample is merely cut, whereas a sequence interrupted by a 1Ah is broken. If the sample stopped before the byte, the two would look alike, and a Shift-JIS text ending in a half-width katakana byte such as C3 could be mistaken for UTF-8. Leaving the byte in keeps that distinction. One result does change for callers: an ASCII text with UTF-8 characters only after its 1Ah no longer counts as UTF-8, which makes no difference to its lines.

Since the value now matters in several functions, I give it one name, `EndOfText`, and use it in `AtEnd` and `ReadLine` as well. Those two comparisons keep their meaning. `buffer_` holds `uint8_t`, so the constant has that type too, and only the search in the `string_view` needs a cast to `char`. The public interface stays as it is, since the helper and the constant are local to the file.

Tests should append to a file closed by several 1Ah bytes and read both the old and the new lines back. A second case needs a run longer than 128 bytes, so that the search crosses a block boundary, with a check that the padding left over still ends the text. One closing 1Ah, none at all, and a file of nothing but 1Ah bytes are worth pinning too. For the reader, the E3 81 82 example with FF after the 1Ah should be accepted as UTF-8, while a Shift-JIS text whose last byte before the 1Ah is C3 should not.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Ends a DOS text wherever it stands; what follows it in the file is no text. It is never
+// part of a double-byte character, nor of a UTF-8 sequence.
+constexpr uint8_t EndOfText = 0x1A;
+
 // Well-formed UTF-8 throughout, with at least one character beyond ASCII; `whole`
 // receives the length up to a sequence cut by the sample's end.
 bool LooksLikeUtf8(std::string_view s, size_t& whole) {
@@ -56,7 +60,11 @@
     char sample[4096];
     uint16_t n = 0;
     if (dos::Read(handle_, sample, sizeof sample, n) != DosError::None) n = 0;
-    const std::string_view text(sample, n);
+    std::string_view text(sample, n);
+    // What follows the end of the text has no say. The 1Ah byte itself stays in the sample:
+    // a character it interrupts is broken, not cut by the sample's end.
+    const size_t text_end = text.find(static_cast<char>(EndOfText));
+    if (text_end != std::string_view::npos) text = text.substr(0, text_end + 1);
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     // Short Japanese UTF-8 is often valid Shift-JIS too; then it counts as UTF-8 when
     // every character of it has a Shift-JIS form, which a Shift-JIS text read as UTF-8
@@ -99,7 +107,7 @@
         ended_ = true;
     }
     if (!Fill()) return true;
-    if (buffer_[position_] == 0x1A) {
+    if (buffer_[position_] == EndOfText) {
         ended_ = true;
         return true;
     }
@@ -118,7 +126,7 @@
     bool cr = false;  // a CR held back until we know whether LF follows
     while (Fill()) {
         const uint8_t b = buffer_[position_];
-        if (b == 0x1A) {
+        if (b == EndOfText) {
             ended_ = true;
             break;
         }
@@ -143,6 +151,31 @@
 
 // --- the writer ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where new text goes in an open file of `size` bytes: `end` receives the offset of the
+// first of the end-of-text bytes that close the file (one, or a run that fills up its last
+// record), or `size` when none does. The file's position is anywhere after.
+DosError FindTextEnd(uint16_t handle, uint32_t size, uint32_t& end) {
+    uint8_t block[128];
+    end = size;
+    while (end > 0) {
+        const auto want = static_cast<uint16_t>(std::min<uint32_t>(sizeof block, end));
+        const uint32_t start = end - want;
+        uint32_t position = 0;
+        uint16_t n = 0;
+        DosError e = dos::Seek(handle, -static_cast<int32_t>(size - start), 2, position);
+        if (e == DosError::None) e = dos::Read(handle, block, want, n);
+        if (e != DosError::None) return e;
+        if (n != want) break;
+        while (end > start && block[end - start - 1] == EndOfText) --end;
+        if (end > start) break;  // a byte of the text stands before the run
+    }
+    return DosError::None;
+}
+
+}  // namespace
+
 TextWriter::~TextWriter() { Close(); }
 
 DosError TextWriter::Begin(DosError opened) {
@@ -161,16 +194,13 @@
 DosError TextWriter::Append(std::string_view path) {
     Close();
     if (Begin(dos::Open(path, OpenMode::ReadWrite, handle_)) != DosError::None) return error_;
-    // An end-of-text byte closing the file is written over, so the new lines are not hidden
-    // behind it.
-    uint32_t size = 0, position = 0;
-    if ((error_ = dos::Seek(handle_, 0, 2, size)) == DosError::None && size > 0) {
-        uint8_t last = 0;
-        uint16_t read = 0;
-        if ((error_ = dos::Seek(handle_, -1, 2, position)) == DosError::None &&
-            (error_ = dos::Read(handle_, &last, 1, read)) == DosError::None && read == 1 && last == 0x1A)
-            error_ = dos::Seek(handle_, -1, 2, position);
-    }
+    // The end-of-text bytes closing the file, one or a whole run, are written over from the
+    // first on, so the new lines are not hidden behind them. Those the new lines do not
+    // reach stand right after the lines and still end the text.
+    uint32_t size = 0, end = 0, position = 0;
+    if ((error_ = dos::Seek(handle_, 0, 2, size)) == DosError::None &&
+        (error_ = FindTextEnd(handle_, size, end)) == DosError::None)
+        error_ = dos::Seek(handle_, -static_cast<int32_t>(size - end), 2, position);
     if (error_ != DosError::None) {
         dos::Close(handle_);
         open_ = false;
